Changing how large a list shows its presets means opening that side's menu and choosing a display mode, again for each try. Holding Ctrl while turning the wheel over a list should step that list through the display modes its menu offers, in menu order: up moves towards the large list, down towards text, one mode per full wheel notch, stopping at either end. The side should remember the mode reached as it does one chosen from the menu. Ctrl with the wheel over a list then no longer scrolls it; the wheel without Ctrl should work as before.

FormMouseWheel goes through the two lists, makes the point relative to each one and hands the wheel to the list that contains it through DoMouseWheel. The shift argument is passed along but not examined here, so Ctrl has no meaning of its own at this level. In these lines the user can choose a display mode only through the menu: UpdatePopupItems decides which menu entries are visible, enabled and checked, and MenuClick sets the chosen mode. Comparing a few sizes therefore takes a trip to the menu for each one.

The form already passes the keyboard modifiers and the wheel delta to FormMouseWheel, and the kit header defines ssCtrl among the keys held with a mouse event. Everything the gesture needs therefore reaches the model, and nothing in the dialog has to change. The handling belongs in FormMouseWheel and not in the list, because the list does not know which side it stands on, and a mode that is not stored in modes_ would be lost at the next page switch.

The steps have to agree with the menu. UpdatePopupItems starts from the list's AllowedModeSet and, on the swatch page, removes the modes in kSwatchHiddenModes, which are lvmIconSmall and lvmIcon. If the wheel used AllowedModeSet alone, it could land on a mode that the swatch menu deliberately hides. I move that rule into one helper, OfferedModes, and let both the menu and the wheel ask it. For the menu the result is the same mask as before, including zero when there is no list.

For the order I walk the menu ids from pemDispText to pemDispListL and translate each one with PresetEditorMenuMode, as the menu's own loop does. The alternative is to add one to the numeric mode value, but lvmText is 6 and comes after the list modes in that numbering, while the menu has its text entry first. Numeric stepping would also need separate care for the compact and strip modes above 6. Walking the ids keeps the wheel in the order a user sees in the menu.

Take a swatch list that shows lvmListSmall, with the pointer over it, Ctrl held and a delta of 120. Under the present lines this becomes a DoMouseWheel call and the display mode is not touched here. Under the new lines 120 / 120 is one step, the walk goes from the small list to the next offered entry, which should be lvmList, and the side remembers it. A delta of 240 gives two steps and should end at lvmListLarge. A delta of -240 goes the other way: the first step should reach lvmIconLarge if the list allows it, and the second passes over the two hidden icon modes on its way to lvmText.

I count whole notches of 120, the usual unit of a Qt wheel event, and the division truncates towards zero. A delta of 60 therefore gives no step, and -180 gives one step down. Taking only the sign would be simpler, but a fine-grained wheel that splits one notch into several events would then run through the modes at once. The cost is that a device which only ever sends small deltas cannot step, because nothing adds the fractions up. I should still check that the dialog passes the angle delta unscaled, which it probably does.

The ends need care. On the swatch page a side that remembers lvmIconSmall is shown as lvmListLarge, and that is the last display entry of the menu. Turning the wheel up there changes nothing on screen, so it must not overwrite the remembered mode either. For that reason modes_ is written only when the stepped mode differs from the one the list shows. If the list shows a mode that has no display entry, the walk finds no starting place and returns the mode unchanged.

Once the pointer is over a list and Ctrl is held, the function returns true even when no step was possible. Otherwise the same gesture would be reported as not taken at the end of the range, and the form might pass it on to something else. Points outside both lists still return false, with or without Ctrl. Without Ctrl the call to DoMouseWheel has the same arguments and its result is returned as before.

After a real change I call UpdateSides, the same refresh a list's own change leads to. A swatch list keeps its cell size and grid in its set's layout, so a new mode may well reach the set, and the path label should then show the current state. I leave menuSide_ alone, because the side under the pointer is known directly and a wheel turn must not redirect a later menu command.

A test should pin down that Ctrl with 120 moves a list from lvmListSmall to lvmList, that RememberedMode follows, and that the other side keeps its mode. It should also check that 60 returns true and changes nothing, that a turn past the last mode keeps both the shown and the remembered mode, and that no turn on the swatch page ends on lvmIconSmall or lvmIcon. A last case without Ctrl should show that the display mode stays where it was.

@@ -4,7 +4,8 @@
  * binds them to the sets and replaces the old pair. A change in a list comes back through OnChange
  * to UpdateSides, which refreshes the previews and tells the form. Menu commands run on the side
  * that PopupPopup recorded, so that call has to come before MenuClick. page_ picks the sets and
- * decides the casts, so it has to match the class of the lists in place.
+ * decides the casts, so it has to match the class of the lists in place. The wheel scrolls the list
+ * under the pointer; with Ctrl held it steps that list through the display modes the menu offers.
  */
 #include "model/preset_file_editor.h"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
-// The display modes the swatch list's menu never offers.
+// The display modes the swatch list's menu never offers and the wheel passes over.
 constexpr uint16_t kSwatchHiddenModes = AllowedModes({lvmIconSmall, lvmIcon});
+
+// The wheel delta of one full notch.
+constexpr int32_t kWheelNotch = 120;
 
 std::unique_ptr<TkPListView> MakePageList(uint8_t page) {
   switch (page) {
@@ -37,6 +41,32 @@
     case pfpTone: return std::make_unique<TToneListView>();
     default: return nullptr;
   }
+}
+
+// The display modes the user may choose for a list of the page, from the menu or with the wheel.
+uint16_t OfferedModes(uint8_t page, const TkPListView& list) {
+  const uint16_t allowed = list.AllowedModeSet();
+  // The swatch list's own mask may contain the two icon modes, but AdjustedMode replaces them with
+  // the large list on this page, so they are not offered.
+  return page == pfpSwatch ? static_cast<uint16_t>(allowed & ~kSwatchHiddenModes) : allowed;
+}
+
+// The mode that lies steps offered modes further down the menu (up it when negative), or the last
+// one before the end. A list in a mode without a menu entry keeps it.
+uint8_t SteppedMode(uint8_t page, const TkPListView& list, int32_t steps) {
+  const uint16_t offered = OfferedModes(page, list);
+  const int32_t way = steps > 0 ? 1 : -1;
+  uint8_t mode = list.DisplayMode();
+  int32_t id = pemDispText;
+  while (id <= pemDispListL && PresetEditorMenuMode(id) != mode) ++id;
+  if (id > pemDispListL) return mode;
+  for (id += way; steps != 0 && id >= pemDispText && id <= pemDispListL; id += way) {
+    const int32_t next = PresetEditorMenuMode(id);
+    if (!(offered & (1u << next))) continue;
+    mode = static_cast<uint8_t>(next);
+    steps -= way;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -375,10 +405,7 @@
   // The target is count, one past the last item, because MenuClick appends the duplicate there.
   e[pemDuplicate].Enabled = list && list->CanReplaceItem(count, list, current);
   e[pemDelete].Enabled = list && list->CanDeleteItem(current);
-  uint16_t allowed = list ? list->AllowedModeSet() : 0;
-  // The swatch list's own mask may contain the two icon modes, but AdjustedMode replaces them with
-  // the large list on this page, so they are not offered.
-  if (page_ == pfpSwatch) allowed = static_cast<uint16_t>(allowed & ~kSwatchHiddenModes);
+  const uint16_t allowed = list ? OfferedModes(page_, *list) : 0;
   for (int32_t id = pemDispText; id <= pemDispListL; ++id) {
     const int32_t mode = PresetEditorMenuMode(id);
     const bool offered = (allowed & (1u << mode)) != 0;
@@ -467,13 +494,24 @@
 // ---- the wheel -------------------------------------------------------------------------------
 
 bool TPresetFileModel::FormMouseWheel(uint32_t shift, int32_t delta, TPoint point) {
-  for (const auto& list : lists_) {
+  for (int32_t side : {kLeft, kRight}) {
+    TkPListView* list = lists_[side].get();
     if (!list) continue;
     // The point is made relative to the list, and the right and bottom edges lie outside: x 337
     // gives 209 and hits the left list, x 338 gives 210 and hits neither.
     const TPoint at{point.x - list->Left(), point.y - list->Top()};
     if (at.x < 0 || at.y < 0 || at.x >= list->Width() || at.y >= list->Height()) continue;
-    return list->DoMouseWheel(shift, delta, at);
+    if (!(shift & ssCtrl)) return list->DoMouseWheel(shift, delta, at);
+    const uint8_t mode = SteppedMode(page_, *list, delta / kWheelNotch);
+    // Without a step the remembered mode stays too: it may differ from the one shown, which
+    // AdjustedMode chose for this page.
+    if (mode != list->DisplayMode()) {
+      list->SetDisplayMode(mode);
+      modes_[side] = mode;
+      UpdateSides();
+    }
+    // Taken even at the end of the modes, so that the turn does nothing else there.
+    return true;
   }
   return false;
 }
